Every waiting reminder deliverer stays alive until the data folder has no reminders left. Several short game sessions can therefore leave several of these background processes polling the same folder for the same reminders. When a newer deliverer starts waiting on a folder, an older one should quit at its next look, even with reminders still pending, so that they do not pile up. Reminders should still arrive on time.

With `wait` set, `Deliver` loops until `NextReminderDue` returns 0 or less, and that is its only way out. The game calls `StartWaiter` after its window closes, and nothing in the loop notices that another process is already doing the same job. Suppose a reminder is due in 3600 seconds and the player opens and closes the game twice. Both deliverers compute `min(60.0, max(1.0, 3600))`, so both sleep 60 seconds at a time for the whole hour, and each look calls `DeliverOnce` on the same folder. A third session adds a third process.

The obvious remedy is a lock that makes a second deliverer leave when one is already waiting. I decide against it because the older process may have just begun a 60-second sleep. If the last session scheduled a reminder due in 10 seconds, the older process would show it up to 50 seconds late, whereas a fresh deliverer computes a 10-second sleep. The newest one has read the latest reminders, so it should stay and the older ones should go.

Each waiting deliverer therefore writes a mark, its process id plus the current time, to a small file in the data folder before it enters the loop. After each sleep it reads the file back, and if the file holds another mark, it leaves the loop before delivering. For example, process 4101 writes its mark and sleeps, then process 4177 overwrites the file. At its next look, at most 60 seconds later, 4101 reads a line beginning with 4177 and stops, while 4177 finds its own mark and carries on. The time is part of the mark because a process id alone can be reused, or repeated between sandboxes with separate process numbering. If two deliverers start together, the last write decides which one stays.

File failures must not cost a reminder. If the mark cannot be written, `ClaimWait` returns an empty string and `Replaced` then answers false, so that deliverer waits as it does today instead of yielding to a stale mark. A missing file also counts as not replaced. So does a line without its newline, because that may be a mark another process is still writing. The file stays behind after the last deliverer quits, which is harmless because the next one overwrites it. One limit remains: if the newest process is killed before it delivers, the older ones may already have left, and the reminder then waits for the next deliverer.

A call without `wait` writes no mark and still makes its single look. A replaced deliverer returns through the same final line, so stepping aside is not reported as an error. A test should start one waiting `Deliver` with a reminder a few seconds away, put a different complete line in the mark file during the sleep, and check that the call returns 0 with the reminder still pending. A second case should leave the file alone and check that the loop goes on to its delivery attempt.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,27 @@
   return false;
 }
 
+// Inside the data folder: the mark of the deliverer that began waiting last.
+constexpr const char* kWaiterFile = "/reminders.waiter";
+
+// Makes this deliverer the folder's newest. Returns its mark, or "" when the file cannot
+// be written; it then waits without regard to others.
+std::string ClaimWait(const std::string& dataDir) {
+  std::string mark = std::to_string(getpid()) + "-" + std::to_string(Now());
+  std::ofstream out(dataDir + kWaiterFile, std::ios::trunc);
+  out << mark << std::endl;
+  return out ? mark : std::string();
+}
+
+// Whether another deliverer has begun waiting since `mark` was written. A line without
+// its end is still being written and does not count yet.
+bool Replaced(const std::string& dataDir, const std::string& mark) {
+  if (mark.empty()) return false;
+  std::ifstream in(dataDir + kWaiterFile);
+  std::string newest;
+  return std::getline(in, newest) && !in.eof() && newest != mark;
+}
+
 // One look: delivers what is due while no game holds the folder.
 int DeliverOnce(const std::string& dataDir) {
   std::string error;
@@ -51,12 +73,15 @@
     return 2;
   }
   int shown = DeliverOnce(dataDir);
+  const std::string mark = wait ? ClaimWait(dataDir) : std::string();
   while (wait) {
     double next = engine::NextReminderDue(dataDir);
     if (next <= 0) break;
-    // Look again at least once a minute: a game may have moved or cancelled it.
+    // Look again at least once a minute: a game may have moved or cancelled it, or left
+    // a newer deliverer behind.
     double sleep = std::min(60.0, std::max(1.0, next - Now()));
     std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+    if (Replaced(dataDir, mark)) break;  // the newer one has the latest reminders
     shown += DeliverOnce(dataDir);
   }
   return shown >= 0 ? 0 : 1;
